`Mesh::combine` should support entries whose transform mirrors them. Today the points of such an entry are mirrored but its indices keep their order, so its triangles and quads wind the wrong way in the merged mesh and disagree with the normals. Merged faces should keep facing outwards, whether or not sub-meshes are merged. Lines, points and entries that are not mirrored must come out as they do now.

For each entry, `combine` copies the indices of every sub-mesh, or takes them from `triangles` when topologies differ in a merge, and then only adds `base`. The order of the corners never depends on `e.transform`. That is right for rotations, translations and positive scales, but a matrix with a negative determinant turns the corner order round as seen from outside. The normals are moved by the normal matrix and stay on the outer side, so winding and normals contradict each other. Back-face culling would hide such faces, and a later `recalculateNormals` on the merged mesh would turn their normals inwards.

Take a triangle with points (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), merged alone with a scale of (-1,1,1). Its second point becomes (-1,0,0) and its normal stays (0,0,1). The present lines leave the indices at 0, 1, 2, whose cross product now points to (0,0,-1). With the new lines the indices become 0, 2, 1, and the cross product is (0,0,1) again. For a mirrored quad 0, 1, 2, 3 that follows 4 merged points and keeps its topology, the result is 4, 5, 6, 7 today and 4, 7, 6, 5 afterwards.

I reverse the winding by swapping the second and last corner of each face. One rule then serves triangles and quads, and the first corner stays in place. A quad also keeps its diagonal from corner 0 to corner 2, so it still splits into the same two triangles, and a bent quad keeps its shape. Reversing the whole index list would be shorter, but it would also reverse the order of the faces and move every first corner. Negating the normals instead would make them agree with the winding, but both would then point inwards.

The face size has to match the list being changed, not always the source sub-mesh. When a quad sub-mesh goes through `triangles`, `source` already holds groups of three, so I pass `Topology::Triangles` in that case and the sub-mesh's own topology otherwise. Lines and points have no facing side, so the helper returns early for them. The test is the sign of the determinant of the upper 3x3 part: a scale of (-1,-1,1) is a half turn with a positive determinant and changes nothing, and a flat matrix with determinant zero is left alone too. The comment that says indices are copied unchanged no longer holds for mirrored entries, so it needs new wording.

The static batcher merges its meshes through `combine`, so it gets the corrected order as well. It still has to be checked that neither it nor the renderer already compensates for mirrored matrices, because two corrections would cancel out. Tests should pin down the triangle and the quad above, a mirrored quad merged with a triangle mesh, a mirrored line whose indices keep their order, and the (-1,-1,1) scale.

@@ -36,6 +36,17 @@
       return 1;
   }
   return 1;
+}
+
+// Turns every face round by swapping its second and last corner: 0, 1, 2 becomes 0, 2, 1 and the
+// quad 0, 1, 2, 3 becomes 0, 3, 2, 1. The first corner stays, so a quad is still split along the
+// same diagonal. Lines and points have no facing side and are left alone.
+void reverseWinding(std::vector<std::uint32_t>& indices, Topology topology) {
+  if (topology != Topology::Triangles && topology != Topology::Quads) return;
+  const auto corners = static_cast<std::size_t>(indicesPerFace(topology));
+  for (std::size_t f = 0; f + corners <= indices.size(); f += corners) {
+    std::swap(indices[f + 1], indices[f + corners - 1]);
+  }
 }
 
 // `indices()` returns a reference, so a sub-mesh out of range needs an empty list that outlives
@@ -335,14 +346,20 @@
     }
     if (anyColors) appendOrFill(out.colors_, m.colors_, m.vertices_.size(), glm::vec4(1.0f));
     if (anyUvs) appendOrFill(out.uvs_, m.uvs_, m.vertices_.size(), glm::vec2(0.0f));
+    // A negative determinant means that the matrix mirrors, which turns the winding of the moved
+    // faces round while their normals still point outwards. Reversing the corners makes the two
+    // agree again. Two mirrored axes are a half turn, with a positive determinant.
+    const bool mirrored = glm::determinant(glm::mat3(e.transform)) < 0.0f;
     for (int s = 0; s < m.subMeshCount(); ++s) {
-      // Indices are copied unchanged when each sub-mesh stays separate or all topologies agree.
+      // Indices keep their topology when each sub-mesh stays separate or all topologies agree.
       // Otherwise they pass through `triangles`, which gives nothing for lines and points.
       bool keepTopology = !mergeSubMeshes || sameTopology;
       std::vector<std::uint32_t> source = keepTopology ? m.indices(s) : m.triangles(s);
       if (!keepTopology && source.empty() && !m.indices(s).empty()) {
         log::warn("Mesh: lines or points of a merged mesh with faces dropped");
       }
+      // Quads that went through `triangles` are triangles by now, whatever the sub-mesh says.
+      if (mirrored) reverseWinding(source, keepTopology ? m.topology(s) : Topology::Triangles);
       for (std::uint32_t& i : source) i += base;
       SubMesh& target = mergeSubMeshes ? out.subMeshes_[0] : out.subMeshes_.emplace_back();
       if (!mergeSubMeshes) target.topology = m.topology(s);
